The Import Data tests leave several results of an import unchecked. The block table compares the answered count but not what the scenario then holds. The polygon check reads one coordinate of the ring, and the ellipse check skips the semi-minor axis. The page with its converter off is tried with a missing file alone. Please cover the objects present after each table case, the full ring, both axes, names taken in one class but free in another, the data kept before a bad block, and direct reading through the page. Existing checks must stay.

The block table in `BlockGrammar` compares the answer of `Import` with `c.made` and the flag with `c.failed`. Both values come from the importer itself, so the table trusts what the importer says about its own work. Nothing in the loop looks at the scenario afterwards. An importer that answered 0 for a bad block but left a half-made object behind would pass these lines.

The header of the importer says that it answers the number of objects made and that the objects before a bad block stay. That gives a firm expectation: if the scenario is empty before a case, the number of objects in it afterwards equals `c.made`. The loop already unloads what the previous case left, so the missing half is a count taken after the import.

The unloading walks a list of three class names written inside the loop. If I counted with a second copy of that list, the two could drift apart. I prefer one fixture helper, `Objects`, which answers every object of the four importable classes as `Class/name`. The loop uses it for unloading, for asserting that the scenario starts empty, and for the count. Star joins the list, because a star case in the table would otherwise survive into the next case.

I consider giving each table row its expected names instead of a count. That would touch every row to repeat names already readable in the block text. The count catches a leftover or missing object in each row, and exact names fit better in separate tests, where I can also look at the data behind them.

The table also gains rows of its own: a well-formed ellipse, a star, a target with both interval lines, and two files where a good facility comes before a bad block. The target with `UPTIME` and `DOWNTIME` is the natural partner of the present row that has `UPTIME` alone and fails. The new rows go before that row, after the polygon rows, so `cases[3]` still names the polygon with an interval.

After the loop, the polygon is checked through `pointCount` and `points[3]`. Take the corners 10 20, 10 21 and 11 21. The present lines require four points and a second latitude of 10 degrees, about 0.174533 rad. If the importer stored 20 degrees instead of 21 as the longitude of the second point, `points[4]` would be about 0.349066 rather than 0.366519, and the present lines would still pass.

With `ExpectRing`, the same import must give latitudes 10, 10, 11, 10 and longitudes 20, 21, 21, 20, each converted to radians, so the wrong `points[4]` fails. The expected closing point comes from taking the corner index modulo the number of corners, which matches the statement in the area target's header that the last point repeats the first. The helper also requires `areaType` 0, the value that header gives for a pattern.

The comment above that check says that the interval is not a boundary point. The strongest form of that claim is that the polygon without an interval has the same ring. I therefore import the plain block next and compare it with the same corners. The name Lake is already taken at that moment, so the second polygon is expected as `Lake_1`.

Names deserve a test of their own. The function that makes a unique name takes a class path, so a facility and a target can both be called Same, while a second target of that name has to become `Same_1`. An ellipse is written as `AreaTargetEll` but is stored as an `AreaTarget`, so it competes with polygons for names. Two separate imports in one test pin this down, and different coordinates for each object show that the second import leaves the first objects as they were.

Another test covers a file that breaks off after two good blocks. It expects a target and a star, then checks their contents: the position of the target, its one-line description, and the star's right ascension and declination. I use a declination of -30 degrees with zero motions, because the star's header says that `pmRa` is the motion of the right ascension itself. A nonzero motion away from the equator would make the test depend on whether the input is scaled by the declination, which I would first have to check.

For the ellipse, the present lines compare `semiMajor` with `a * 1000` but say nothing about `semiMinor`. The record has that field beside the other, and the input gives both axes on one line, so the same comparison with `b * 1000` is the obvious companion. The bearing is a different matter: I do not know for certain how the record normalises it, so I leave it out of the exact comparison.

In the page test, the converter is switched off only to try `missing.txt`. That expects an answer of 0 and the box `Error! Input File is not readable.`. A page that refused every direct read with that same message would give exactly this result. A successful direct read is the missing counterpart, and the input file set earlier in the test is probably still suitable for it, since the scenario already holds `Ground_Site_1` from it.

To show that the converter really stays out of it, I set its name to `bad.sh` before that read. If the page ran the converter regardless of the switch, its failure would leave nothing new, whereas a direct read answers 1 and adds `Ground_Site_1_1`. The switch callback is called by hand, as a click would do, and the converter name must then be disabled again. A further file holding one facility and one block of an unknown class shows that the page passes on the importer's format message and still keeps the good object.

I keep the page checks to one new object per `Apply`. The framework describes the answer of an apply as an update mask in general, while this page's header describes it as a count, and 1 is right under either description. The main risk left is an importer that creates an object before it validates the block and does not remove it on failure, but that would contradict the count it documents, and it is what the new count in the loop is meant to expose.

@@ -51,6 +51,36 @@
   int32_t Import(const std::string& text, bool& failed) {
     const std::string f = t.write("in.txt", text);
     return QoUiImDataImportFile(sc, f, failed);
+  }
+  // Every object of the four classes an import can make, as Class/name: the classes in this order,
+  // the names of each in the order of the object tree.
+  std::vector<std::string> Objects() {
+    std::vector<std::string> out;
+    for (const char* cls : {"Facility", "Target", "AreaTarget", "Star"})
+      for (const std::string& n : Names(sc + "/" + cls)) out.push_back(std::string(cls) + "/" + n);
+    return out;
+  }
+  // Checks the position of a facility or a target, given in degrees and metres.
+  void ExpectPlace(const std::string& rel, double lat, double lon, double alt) {
+    auto* f = Rec<QoTFacility>(sc + "/" + rel);
+    ASSERT_NE(f, nullptr) << rel;
+    EXPECT_DOUBLE_EQ(f->latitude, lat * M_PI / 180) << rel;
+    EXPECT_DOUBLE_EQ(f->longitude, lon * M_PI / 180) << rel;
+    EXPECT_NEAR(f->altitude, alt, 1e-6) << rel;
+  }
+  // Checks the whole boundary of a polygon. The corners are latitude and longitude in turn, in
+  // degrees; the ring holds them in that order and then the first one again.
+  void ExpectRing(const std::string& name, const std::vector<double>& corners) {
+    auto* at = Rec<QoTAreaTarget>(sc + "/AreaTarget/" + name);
+    ASSERT_NE(at, nullptr) << name;
+    EXPECT_EQ(at->areaType, 0) << name;
+    const size_t n = corners.size() / 2;
+    ASSERT_EQ(at->pointCount, static_cast<int32_t>(n + 1)) << name;
+    for (size_t k = 0; k <= n; ++k) {
+      const size_t c = k % n;
+      EXPECT_DOUBLE_EQ(at->points[3 * k], corners[2 * c] * M_PI / 180) << name << " " << k;
+      EXPECT_DOUBLE_EQ(at->points[3 * k + 1], corners[2 * c + 1] * M_PI / 180) << name << " " << k;
+    }
   }
   // The cast is unchecked, so T has to be the record type of the class named in the path.
   template <class T>
@@ -99,6 +129,17 @@
        true},
       {"a polygon of two points",
        "x\nCLASS AreaTarget\nNAME L\nDATA 2\n1 2 0\n1 3 0\nDESC 0\nCSED\nSSALC\n", 0, true},
+      {"an ellipse",
+       "x\nCLASS AreaTargetEll\nNAME E\nDATA 2\n1 2 0\n10 5 0\nDESC 0\nCSED\nSSALC\n", 1, false},
+      {"a star", "x\nCLASS Star\nNAME S\nDATA 15 -30 0 0\nDESC 0\nCSED\nSSALC\n", 1, false},
+      {"a target with a display interval",
+       "x\nCLASS Target\nNAME t\nDATA 1 2 3\nDESC 0\nCSED\nUPTIME 2024/01/01 00:00:00\n"
+       "DOWNTIME 2024/01/02 00:00:00\nSSALC\n",
+       1, false},
+      {"a good block before an unknown class word",
+       std::string(kFacility) + "CLASS Planet\nNAME p\nDATA 1 2 3\nDESC 0\nCSED\nSSALC\n", 1, true},
+      {"a good block before a wrong count of numbers",
+       std::string(kFacility) + "CLASS Target\nNAME t\nDATA 1 2\nDESC 0\nCSED\nSSALC\n", 1, true},
       {"UPTIME without DOWNTIME",
        "x\nCLASS Target\nNAME t\nDATA 1 2 3\nDESC 0\nCSED\nUPTIME 2024/01/01 00:00:00\nSSALC\n", 0,
        true},
@@ -106,15 +147,17 @@
   for (const Case& c : cases) {
     // The cases share one scenario, so what the previous one made is unloaded first; a name still
     // taken would get a suffix, as Ground_Site_1_1 does in the next test.
-    for (const char* cls : {"/Facility", "/Target", "/AreaTarget"})
-      for (const std::string& n : Names(sc + cls)) {
-        QoErr e = 0;
-        QoUtUnloadInst((sc + cls + "/" + n).c_str(), e);
-      }
+    for (const std::string& o : Objects()) {
+      QoErr e = 0;
+      QoUtUnloadInst((sc + "/" + o).c_str(), e);
+    }
+    ASSERT_TRUE(Objects().empty()) << c.what;
     sctest::Boxes().clear();
     bool failed = false;
     EXPECT_EQ(Import(c.text, failed), c.made) << c.what;
     EXPECT_EQ(failed, c.failed) << c.what;
+    // The answer is what the scenario now holds: a bad block leaves no half-made object.
+    EXPECT_EQ(Objects().size(), static_cast<size_t>(c.made)) << c.what;
     ASSERT_EQ(sctest::Boxes().size(), c.failed ? 1u : 0u) << c.what;
     if (c.failed) {
       EXPECT_EQ(sctest::Boxes()[0],
@@ -132,6 +175,11 @@
   // Points lie flat, three doubles each, so index 3 is the latitude of the second point, 10
   // degrees in radians.
   EXPECT_DOUBLE_EQ(lake->points[3], 10 * M_PI / 180);
+  const std::vector<double> corners = {10, 20, 10, 21, 11, 21};
+  ExpectRing("Lake", corners);
+  // The same polygon without an interval has the same ring; its name is taken by the first.
+  ASSERT_EQ(Import("x\n" + area + "SSALC\n", failed), 1);
+  ExpectRing("Lake_1", corners);
 }
 
 TEST_F(ImportData, NamesPositionsAndDescriptions) {
@@ -164,6 +212,55 @@
   // The motions are read in arc seconds: 3600 is one degree and -7200 is minus two.
   EXPECT_DOUBLE_EQ(st->pmRa, M_PI / 180);
   EXPECT_DOUBLE_EQ(st->pmDec, -2 * M_PI / 180);
+}
+
+TEST_F(ImportData, NamesAreTakenPerClass) {
+  bool failed = false;
+  EXPECT_EQ(Import("x\nCLASS Facility\nNAME Same\nDATA 1 2 3\nDESC 0\nCSED\nSSALC\n"
+                   "CLASS Target\nNAME Same\nDATA 4 5 6\nDESC 0\nCSED\nSSALC\n"
+                   "CLASS AreaTarget\nNAME Lake\nDATA 3\n10 20 0\n10 21 0\n11 21 0\nDESC 0\n"
+                   "CSED\nSSALC\n",
+                   failed),
+            3);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Objects(),
+            (std::vector<std::string>{"Facility/Same", "Target/Same", "AreaTarget/Lake"}));
+
+  // An ellipse is an area target too, so the polygon's name is taken for it.
+  EXPECT_EQ(Import("x\nCLASS Target\nNAME Same\nDATA 7 8 9\nDESC 0\nCSED\nSSALC\n"
+                   "CLASS AreaTargetEll\nNAME Lake\nDATA 2\n1 2 0\n10 5 0\nDESC 0\nCSED\nSSALC\n",
+                   failed),
+            2);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Objects(),
+            (std::vector<std::string>{"Facility/Same", "Target/Same", "Target/Same_1",
+                                      "AreaTarget/Lake", "AreaTarget/Lake_1"}));
+  // The objects of the first import keep their own data.
+  ExpectPlace("Facility/Same", 1, 2, 3);
+  ExpectPlace("Target/Same", 4, 5, 6);
+  ExpectPlace("Target/Same_1", 7, 8, 9);
+  ExpectRing("Lake", {10, 20, 10, 21, 11, 21});
+  auto* ellipse = Rec<QoTAreaTarget>(sc + "/AreaTarget/Lake_1");
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->areaType, 1);
+}
+
+TEST_F(ImportData, BlocksBeforeABadOneKeepTheirData) {
+  bool failed = false;
+  // The last block has no SSALC.
+  EXPECT_EQ(Import("x\nCLASS Target\nNAME t1\nDATA -1.5 2.25 30\nDESC 1\nonly line\nCSED\nSSALC\n"
+                   "CLASS Star\nNAME S\nDATA 15 -30 0 0\nDESC 0\nCSED\nSSALC\n"
+                   "CLASS Target\nNAME t2\nDATA 1 2 3\nDESC 0\nCSED\n",
+                   failed),
+            2);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"Target/t1", "Star/S"}));
+  ExpectPlace("Target/t1", -1.5, 2.25, 30);
+  EXPECT_EQ(LongDesc("Target/t1"), "only line\n");
+  auto* st = Rec<QoTStar>(sc + "/Star/S");
+  ASSERT_NE(st, nullptr);
+  EXPECT_DOUBLE_EQ(st->ra, 15 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(st->dec, -30 * M_PI / 180);
 }
 
 TEST_F(ImportData, EllipseAxesAsGeodSolveHasThem) {
@@ -188,6 +285,7 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->areaType, 1);
     EXPECT_DOUBLE_EQ(at->semiMajor, a * 1000);
+    EXPECT_DOUBLE_EQ(at->semiMinor, b * 1000);
     double best1 = 1e30, best2 = 1e30;
     // The boundary need not start at an axis end, so the nearest of its points is taken for each
     // end.
@@ -242,9 +340,27 @@
   EXPECT_EQ(Names(sc + "/Facility"), (std::vector<std::string>{"Ground_Site_1"}));
   EXPECT_TRUE(std::filesystem::exists(t / "odd name; rm -rf x"));
 
-  // With the converter off the input file is read directly, so its absence is what the last box
-  // reports.
+  // With the converter off its name is disabled again and the input file is read directly. The
+  // failing converter stays named: running it would import nothing.
   b->useConverter.value = 0;
+  b->useConverter.change(b);
+  EXPECT_EQ(b->converterName.state.disabled, 1);
+  b->converterName.text = "bad.sh";
+  EXPECT_EQ(Apply(sc, kPageUiScImData, rec), 1u);
+  EXPECT_EQ(Names(sc + "/Facility"),
+            (std::vector<std::string>{"Ground_Site_1", "Ground_Site_1_1"}));
+
+  // A bad block after a good one: the page shows the importer's message and the good one stays.
+  b->inputName.text = "half.txt";
+  t.write(b->inputName.text,
+          std::string(kFacility) + "CLASS Planet\nNAME p\nDATA 1 2 3\nDESC 0\nCSED\nSSALC\n");
+  EXPECT_EQ(Apply(sc, kPageUiScImData, rec), 1u);
+  EXPECT_EQ(sctest::Boxes().back(),
+            (std::vector<std::string>{"Error processing input file.",
+                                      "Make sure file is in correct format."}));
+  EXPECT_EQ(Names(sc + "/Facility").size(), 3u);
+
+  // The absence of the input file is what the last box reports.
   b->inputName.text = "missing.txt";
   EXPECT_EQ(Apply(sc, kPageUiScImData, rec), 0u);
   EXPECT_EQ(sctest::Boxes().back()[0], "Error!  Input File is not readable.");
